The GSA tests read only the flags stored in satellite records. They never look at what forEachMarked visits, although readers of the tables depend on it and epoch clearing works from the same noted numbers. The epoch test also writes its in-view flag straight into a record, so it would still pass if a GSA wrongly cleared the in-view marks. The tests should check the visited satellites as well as the flags, give in-view marks the way the program gives them, and cover several epochs in a row, including satellites that stay in use or return.

The fixture's usedMarks walks all tables and collects each record whose usedInFix is not zero. That answers whether the flag is set, but a satellite table holds a second piece of information. markInView and markUsedInFix also note the number in a bit set, and both the epoch clearing and forEachMarked go by those noted numbers. A flag without a noted number is therefore a broken mark: a reader using forEachMarked misses it, and the next epoch does not remove it.

The present case loop cannot see that kind of fault. It compares usedMarks with c.marked and stops there. If parseGsa set usedInFix directly in some table, each case for that table would still pass, because the flag is all the loop reads. The epoch test would expose such a write only for the tables it happens to fill before it raises usedResetPending.

The epoch test has a sharper weakness of its own. It writes 1 into records[9].inView of glsL5 and later expects that 1 to be there still. The direct write does not note the number 9, and clearing visits only noted numbers. Suppose parseGsa called clearInView by mistake next to clearUsedInFix. The table would have nothing to clear, the flag would stay 1 and the check would pass. The check is meant to prove that in-view marks survive, yet it cannot fail for the most likely mistake.

The smallest remedy for that is to set the mark with markInView, as the header asks of all code that sets marks. With the same mistaken clearInView, number 9 is then noted, its flag goes back to 0 and the expectation fails. I keep the existing check on records[9].inView and put a comparison of the complete in-view set beside it, so that a lost or an extra in-view mark in any table is reported too.

For reading marks back I want three views: used flags, in-view flags and visited numbers. The first two are the same walk over a different member of SatRecord, so the walk takes a pointer to the member, and usedMarks and inViewMarks become one-line calls. Copying the nested loops would also work, but then the two orders could drift apart. The pointer type names std::uint8_t, so the file includes <cstdint> itself.

visitedMarks has to stay separate from that walk, because its whole value is that it does not read the flags. It calls forEachMarked on each table and records the numbers it is given. The tables are taken in id order and forEachMarked promises ascending numbers, so the result has the same order as usedMarks and compares directly with what marks builds. I considered comparing the two views inside usedMarks, but a reader of a failed test should see which of them is wrong.

In the case loop each fixture is fresh and nothing is in view, so the visited set must equal c.marked exactly. For the GN system 1 line with satellites 5 and 13, both views give 5 and 13 in gpsL1, gnsL1, gpsL5 and gnsL5. For the cases that mark nothing, both are empty. One more comparison in the loop therefore extends all the talker and system ID cases to the noted numbers.

The noted numbers live in four words of 64 bits, which makes the word edges worth a case of their own. A GPS line with 63, 64, 127, 128, 191 and 192 puts a number on each side of all three inner edges. Number 63 is the top bit of word 0 and 64 is the lowest bit of word 1, so a wrong shift or index would move or lose one of them. The expected result is those six numbers in gpsL1 and no others. I place the case before the one on numbers outside 1..255, because the comment after the table calls that one the last case.

The epoch test becomes more telling if one satellite carries both marks. After the first two lines, satellite 5 is used in gpsL1, so I mark 5 in view there and 9 in view in glsL5. The visited set then has six entries: 5 and 7 in gpsL1, 5 in gnsL1, 5 in gpsL5, 9 in glsL5 and 5 in gnsL5. Satellite 5 of gpsL1 must come up once, not twice, although it has two marks.

Next, usedResetPending is raised and the GLONASS line with 66 arrives. The used set must be 66 in glsL1 alone, while the visited set is 5 in gpsL1, 66 in glsL1 and 9 in glsL5. Satellite 5 has lost its used mark and is visited only because it is in view. The Galileo line with 11 follows without a raised flag, so it adds 11 in gasL1 to both sets and leaves the in-view set as it was.

A single clearing does not show that the notes work again after being emptied, so I add a test that runs four epochs through one fixture. Satellite 64 is used in the first and second epochs, is absent in the third and returns in the fourth. The third is a GN line with system 4 and satellites 1 and 255, which fills four tables that the fourth epoch must empty again. After each line the used and visited sets must both equal that epoch's own marks, and usedResetPending must be 0.

Field lists keep old values where a shorter line does not reach, and this test reuses one list across lines. I give each of its lines two satellites and its full set of dilution fields, so a failure there points at the marks and not at leftover fields. The GP line after the GN line probably never looks at the old system ID, since the existing epoch test already sends lines in that order and expects only gpsL1 to gain a mark. The parser itself needs no change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Checks how parseGsa marks satellites used in the fix for each talker and system ID, which status
  * and dilution texts it writes, and how the first GSA of an epoch clears earlier marks. The Gsa
- * fixture parses a line into a fresh ReceiverState through a HeadlessHost, and usedMarks reads
- * back every record whose usedInFix is set.
+ * fixture parses a line into a fresh ReceiverState through a HeadlessHost. usedMarks and
+ * inViewMarks read back the flags of every record, and visitedMarks what forEachMarked visits.
  */
 #include "nmea/gsa.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,16 +30,30 @@
 
     // Walks table ids in order and then satellite numbers upward, so the result has a fixed order
     // that compares directly with what marks() builds.
-    Marks usedMarks() const {
+    Marks flaggedRecords(std::uint8_t SatRecord::*flag) const {
         Marks marks;
         for (int t = 0; t < satTableCount; ++t) {
             for (int n = 0; n < satTableSize; ++n) {
-                if (state->tables[t].records[n].usedInFix != 0) {
+                if (state->tables[t].records[n].*flag != 0) {
                     marks.emplace_back(static_cast<SatTableId>(t), n);
                 }
             }
         }
         return marks;
+    }
+    Marks usedMarks() const { return flaggedRecords(&SatRecord::usedInFix); }
+    Marks inViewMarks() const { return flaggedRecords(&SatRecord::inView); }
+
+    // What a reader of the tables gets from forEachMarked, in the same order. It goes by the
+    // numbers that markInView and markUsedInFix noted, so a flag written into a record directly
+    // is missing here.
+    Marks visitedMarks() const {
+        Marks visited;
+        for (int t = 0; t < satTableCount; ++t) {
+            state->tables[t].forEachMarked(
+                [&visited, t](int n) { visited.emplace_back(static_cast<SatTableId>(t), n); });
+        }
+        return visited;
     }
 
     std::unique_ptr<ReceiverState> state = std::make_unique<ReceiverState>();
@@ -104,6 +119,9 @@
         // Before 4.10 the checksum text stands in field 18.
         {"GN without system ID", "$GNGSA,A,3,05,13,,,,,,,,,,,1.62,0.94,1.32*31\r\n",
          marks({gnsL1, gnsL5}, {5, 13})},
+        {"satellites on both sides of each 64-bit word edge",
+         checked("$GPGSA,A,3,63,64,127,128,191,192,,,,,,,2.5,1.3,2.1"),
+         marks({gpsL1}, {63, 64, 127, 128, 191, 192})},
         {"satellite numbers outside 1..255 are skipped",
          checked("$GPGSA,A,3,0,1,255,256,-3,4294967297,abc, 7,+8,9x,,,2.5,1.3,2.1"),
          marks({gpsL1}, {1, 7, 8, 9, 255})},
@@ -115,6 +133,7 @@
         Gsa gsa;
         gsa.parse(c.line);
         EXPECT_EQ(gsa.usedMarks(), c.marked) << c.label;
+        EXPECT_EQ(gsa.visitedMarks(), c.marked) << c.label;
     }
 }
 
@@ -156,18 +175,54 @@
     gsa.parse(checked("$GPGSA,A,3,07,,,,,,,,,,,,1.6,0.9,1.3"));
     EXPECT_EQ(gsa.usedMarks(), (Marks{{gpsL1, 5}, {gpsL1, 7}, {gnsL1, 5}, {gpsL5, 5}, {gnsL5, 5}}));
 
-    // Sets an in-view flag and the pending flag as an RMC would. The next GSA must then clear used
-    // marks in every table, leave inView alone and lower the flag.
-    gsa.state->tables[glsL5].records[9].inView = 1;
+    // Marks two satellites in view, one of them also used. This goes through markInView, because
+    // a wrongful clearInView would pass over a flag written into a record directly.
+    const Marks inView = {{gpsL1, 5}, {glsL5, 9}};
+    for (const auto& [table, satellite] : inView) {
+        gsa.state->table(table).markInView(satellite);
+    }
+    EXPECT_EQ(gsa.visitedMarks(), (Marks{{gpsL1, 5}, {gpsL1, 7}, {gnsL1, 5}, {gpsL5, 5},
+                                         {glsL5, 9}, {gnsL5, 5}}));
+
+    // Raises the pending flag as an RMC would. The next GSA must then clear used marks in every
+    // table, leave inView alone and lower the flag.
     gsa.state->usedResetPending = 1;
     gsa.parse(checked("$GLGSA,A,3,66,,,,,,,,,,,,1.6,0.9,1.3"));
     EXPECT_EQ(gsa.usedMarks(), (Marks{{glsL1, 66}}));
+    EXPECT_EQ(gsa.visitedMarks(), (Marks{{gpsL1, 5}, {glsL1, 66}, {glsL5, 9}}));
+    EXPECT_EQ(gsa.inViewMarks(), inView);
     EXPECT_EQ(gsa.state->usedResetPending, 0);
     EXPECT_EQ(gsa.state->tables[glsL5].records[9].inView, 1);
 
     // With the flag lowered, a further GSA in the same epoch only adds its own marks.
     gsa.parse(checked("$GAGSA,A,3,11,,,,,,,,,,,,1.6,0.9,1.3"));
     EXPECT_EQ(gsa.usedMarks(), (Marks{{glsL1, 66}, {gasL1, 11}}));
+    EXPECT_EQ(gsa.visitedMarks(), (Marks{{gpsL1, 5}, {glsL1, 66}, {gasL1, 11}, {glsL5, 9}}));
+    EXPECT_EQ(gsa.inViewMarks(), inView);
+}
+
+// Every epoch drops the marks of the one before, also for a satellite that stays in use (64 in the
+// second epoch) or comes back after a gap (64 in the fourth).
+TEST(Gsa, EachEpochKeepsOnlyItsOwnMarks) {
+    struct EpochCase {
+        const char* body;
+        Marks marked;
+    };
+    const EpochCase epochs[] = {
+        {"$GPGSA,A,3,63,64,,,,,,,,,,,2.5,1.3,2.1", marks({gpsL1}, {63, 64})},
+        {"$GPGSA,A,3,64,191,,,,,,,,,,,2.5,1.3,2.1", marks({gpsL1}, {64, 191})},
+        {"$GNGSA,A,3,01,255,,,,,,,,,,,1.62,0.94,1.32,4",
+         marks({gnsL1, bdsL1, gnsL5, bdsL5}, {1, 255})},
+        {"$GPGSA,A,3,64,192,,,,,,,,,,,2.5,1.3,2.1", marks({gpsL1}, {64, 192})},
+    };
+    Gsa gsa;  // one state through all the epochs
+    for (const EpochCase& epoch : epochs) {
+        gsa.state->usedResetPending = 1;
+        gsa.parse(checked(epoch.body));
+        EXPECT_EQ(gsa.usedMarks(), epoch.marked) << epoch.body;
+        EXPECT_EQ(gsa.visitedMarks(), epoch.marked) << epoch.body;
+        EXPECT_EQ(gsa.state->usedResetPending, 0) << epoch.body;
+    }
 }
 
 }  // namespace
